When `Replace` runs with `fnIgnoreHTMLTags`, an occurrence can span a tag, and everything from its first to its last character is overwritten. If only one half of a tag pair lies inside, its partner stays behind alone. Replacing "foobar" in `<B>foo</B>bar` leaves an open bold tag, and in `foo<B>bar</B>` a stray closing one.

Replaced cells should keep such tags, so that a pair that was whole before is not left with one half. The new text should take the formatting of the occurrence's first character. Tags without a partner, and pairs entirely inside the occurrence, should still go with it.

With `fnIgnoreHTMLTags` the search compares a text without its tags, while `Replace` has to write the stored text, which still contains them. The link between the two is `Folded.Spans`, which gives the stored range behind each compared character. For each hit, `Replace` copies the stored text up to the first character of the occurrence, appends `NewStr`, and continues after the last character. Whatever stood between those two characters is dropped, tags included.

That is harmless when a pair lies entirely inside the occurrence, or when the tag is a line break with no partner. It is wrong when the occurrence crosses the boundary of a formatted run. One half of the pair is then dropped and the other half survives, because the present comment says that the tags around an occurrence stay. The cell text ends up with broken markup that the user did not ask for.

Take the stored text `<B>foo</B>bar`, the search text "foobar" and the replacement "NEW". The first character of the occurrence is at index 3 and the last one ends at 13. The present code copies `<B>`, appends "NEW" and has nothing left to copy, so the cell becomes `<B>NEW`. The closing tag at 6 is lost and the bold run never ends.

The opposite case is `foo<B>bar</B> baz`. The occurrence runs from 0 to 9 and takes the opening tag at 3 with it. The result today is `NEW</B> baz`, which has a closing tag with nothing to close. Both results follow directly from treating the range as one block.

The rule I want is narrow: a tag inside the replaced range is kept exactly when its partner lies outside that range. A tag whose partner is also inside goes, and so does a tag that has no partner. This leaves the result unchanged for an occurrence that swallows a complete pair: `f<B>oo</B>bar` still becomes plain "NEW".

The kept tags need a position relative to the new text. I put them directly after `NewStr`, in their stored order. The replacement then has the formatting that applied to the first character of the occurrence. The two examples become `<B>NEW</B>` and `NEW<B></B> baz`. The second contains an empty bold pair, but it is well formed, and removing it would mean deleting the closing tag outside the occurrence, which `Replace` otherwise leaves alone.

I considered refusing to replace an occurrence that crosses a tag. That would make `Replace` skip cells that `Find` reports, which contradicts the comment that `Replace` writes what `Find` matches. Splitting the new text over the formatted runs is no better, because nothing says which part of "NEW" belongs to which run.

To apply the rule I need the tags of the stored text with their partners. I read the text once from left to right and keep a list of opening tags that still wait for a closing one. A closing tag takes the nearest waiting tag of the same name, and only that one leaves the list. Tags that overlap instead of nesting, such as `<B>x<I>y</B>z</I>`, are therefore still paired by name, and an unclosed `<BR>` in between disturbs nothing. Names are compared upper-cased, so `<b>` pairs with `</B>`.

The tag reader and `DropMarkup` must agree on where a tag ends. `DropMarkup` closes a tag at the first `>` and lets an unclosed tag take the rest of the text. I move that decision into one small function that both use, so the two scans share the same rule. The behaviour of `DropMarkup` stays the same: it either continues after the `>` or stops. A `<` that is not followed by a name, as in `a < b > c`, gives an empty name and is never paired.

Several occurrences in one cell need a check, because a pair can be split between two of them. In `foo<B>bar foo</B>bar` the first occurrence contains the opening tag and the second the closing one. Each tag has its partner outside its own range, so both are kept and the result is `NEW<B> NEW</B>`. Judging each occurrence on its own is therefore enough, and no state has to pass from one to the next.

The pairing only makes sense when the search ignores tags. Without `fnIgnoreHTMLTags` the tags are ordinary characters of the compared text, and a user who searches for `o</B>b` means to replace exactly those characters. In that case I leave the tag list empty, so the written text is what it is today. The whole-cell branch, for `fnMatchRegular` and for the empty search, also still writes `NewStr` alone.

The replacement loop now has more to do, and it sits inside the scan that also handles hidden rows and merged cells. I move the text work into a function of its own in the unnamed namespace, which takes the stored text, the key, the new text and the options. `Replace` then only chooses between the whole cell and that result. No declaration outside this source file is needed, and callers of `Replace` keep the same signature.

A caller can notice one more thing. A `NewStr` that carries tags of its own is written as given and is not paired with the stored ones, so someone who already adds the missing half to the replacement would now get it twice. I accept that, since such a replacement only suits cells with one particular tag layout. The returned count still rises only for cells whose text changes. Any existing test that expects the orphaned half would have to be checked, because that outcome is the one being changed.

Tests should pin both directions with the exact texts above, the occurrence that swallows a whole pair, and the pair split between two occurrences. A `<BR>` inside an occurrence should still disappear, since it has no partner. One case without `fnIgnoreHTMLTags` should confirm that a search text containing a tag is replaced literally, and a mixed-case pair should confirm the name comparison.

@@ -1,5 +1,6 @@
 // The grid's text search: one cell test and one scan behind every Find
-// variant, counting all matches and replacing text.
+// variant, counting all matches and replacing text (in marked-up cells with
+// the tag pairs kept whole).
 
 #include "grid/ZirOvararIzazCore.h"
 #include "gridbase/FilterExpression.h"
@@ -66,6 +67,12 @@
         Spans.emplace_back(From, To);
     }
 };
+
+// Where the tag that starts at At ends, past its '>'; npos for an open tag.
+size_t TagEnd(const String& Text, size_t At) {
+    const size_t Close = Text.find(u'>', At);
+    return Close == String::npos ? Close : Close + 1;
+}
 
 // Line-break tags become CR LF, then every tag goes, as in the plain text of
 // markup.
@@ -96,11 +103,79 @@
             ++i;
             continue;
         }
-        const size_t Close = Out.Text.find(u'>', i);
-        if (Close == String::npos) break; // an open tag takes the rest
-        i = Close + 1;
+        i = TagEnd(Out.Text, i);
+        if (i == String::npos) break; // an open tag takes the rest
     }
     return Plain;
+}
+
+// A tag of a stored text: the characters it takes, its name upper-cased
+// (without the slash of a closing tag) and where the tag it pairs with
+// starts; npos for a tag without a partner (a line break, an image, a tag
+// never closed or never opened).
+struct TMarkupTag {
+    size_t From;
+    size_t To;
+    String Name;
+    bool Closing;
+    size_t Partner = String::npos;
+};
+
+// The tag in the characters From .. To - 1 of Text, not paired yet.
+TMarkupTag ReadTag(const String& Text, size_t From, size_t To) {
+    TMarkupTag Tag{From, To, String(), false};
+    size_t i = From + 1;
+    if (Text[i] == u'/') {
+        Tag.Closing = true;
+        ++i;
+    }
+    for (; i < To; ++i) {
+        const Char C = AsciiUpper(Text[i]);
+        if (!((C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9'))) break;
+        Tag.Name += C;
+    }
+    return Tag;
+}
+
+// The tags of a stored text in their order, each closing one paired with the
+// nearest tag of its name still open before it. Tags that overlap instead of
+// nesting find their partners too.
+std::vector<TMarkupTag> PairedTags(const String& Text) {
+    std::vector<TMarkupTag> Tags;
+    std::vector<size_t> Open; // indexes in Tags
+    for (size_t At = Text.find(u'<'); At != String::npos;) {
+        const size_t End = TagEnd(Text, At);
+        if (End == String::npos) break;
+        Tags.push_back(ReadTag(Text, At, End));
+        At = Text.find(u'<', End);
+        TMarkupTag& Tag = Tags.back();
+        if (Tag.Name.empty()) continue;
+        if (!Tag.Closing) {
+            Open.push_back(Tags.size() - 1);
+            continue;
+        }
+        for (size_t k = Open.size(); k-- > 0;) {
+            TMarkupTag& Opening = Tags[Open[k]];
+            if (Opening.Name != Tag.Name) continue;
+            Opening.Partner = Tag.From;
+            Tag.Partner = Opening.From;
+            Open.erase(Open.begin() + std::ptrdiff_t(k));
+            break;
+        }
+    }
+    return Tags;
+}
+
+// The tags within the characters From .. To - 1 of Text whose partners lie
+// outside them, one after the other.
+String TagsSplitBy(const String& Text, const std::vector<TMarkupTag>& Tags, size_t From, size_t To) {
+    String Kept;
+    auto Tag = std::lower_bound(Tags.begin(), Tags.end(), From,
+                                [](const TMarkupTag& T, size_t At) { return T.From < At; });
+    for (; Tag != Tags.end() && Tag->To <= To; ++Tag)
+        if (Tag->Partner != String::npos && (Tag->Partner < From || Tag->Partner >= To))
+            Kept.append(Text, Tag->From, Tag->To - Tag->From);
+    return Kept;
 }
 
 // Each character (a surrogate pair as one) mapped on its own by Map, an
@@ -135,6 +210,29 @@
     if (!P.Contains(fnMatchCase))
         Folded = MapCharacters(Folded, AsciiUpper, [](const String& C) { return AnsiUpperCase(C); });
     return Folded;
+}
+
+// The stored text Old with every occurrence of Key (folded, not empty)
+// replaced by NewStr. An occurrence takes the stored text from its first
+// character to its last, with the tags between them; the tags around it
+// stay. With the tags ignored, one between them whose partner stays is kept
+// behind the new text, which so has the look of the first character.
+String ReplaceFound(const String& Old, const String& Key, const String& NewStr, TFindParams P) {
+    const TFoldedText Folded = FoldForSearch(Old, P);
+    std::vector<TMarkupTag> Tags;
+    if (P.Contains(fnIgnoreHTMLTags)) Tags = PairedTags(Old);
+    String New;
+    size_t From = 0;
+    for (size_t Pos = Folded.Text.find(Key); Pos != String::npos; Pos = Folded.Text.find(Key, Pos + Key.size())) {
+        const size_t Start = std::max(Folded.Spans[Pos].first, From);
+        const size_t End = std::max(Folded.Spans[Pos + Key.size() - 1].second, Start);
+        New.append(Old, From, Start - From);
+        New += NewStr;
+        New += TagsSplitBy(Old, Tags, Start, End);
+        From = End;
+    }
+    New.append(Old, From, String::npos);
+    return New;
 }
 
 } // namespace
@@ -582,24 +680,7 @@
         // as its own text.
         const TPoint Base = Parked ? TPoint{C, At.Y} : BaseCell(C, Displayed);
         const String Old = Parked ? ParkedOwnText(Entry, C) : GridCells(Base.X, Base.Y);
-        String New;
-        if (WholeCell) {
-            New = NewStr;
-        } else {
-            // An occurrence takes the stored text from its first character
-            // to its last, with the tags between them; the tags around it
-            // stay.
-            const TFoldedText Folded = FoldForSearch(Old, FindParams);
-            size_t From = 0;
-            for (size_t Pos = Folded.Text.find(Key); Pos != String::npos;
-                 Pos = Folded.Text.find(Key, Pos + Key.size())) {
-                const size_t Start = std::max(Folded.Spans[Pos].first, From);
-                New.append(Old, From, Start - From);
-                New += NewStr;
-                From = std::max(Folded.Spans[Pos + Key.size() - 1].second, Start);
-            }
-            New.append(Old, From, String::npos);
-        }
+        const String New = WholeCell ? NewStr : ReplaceFound(Old, Key, NewStr, FindParams);
         if (New != Old) {
             if (Parked)
                 SetAllCells(C, At.Y, New);
